The fault command can make the nth call of a simulated member fail, but a script author has no way to find out what n should be, or which rules are in force halfway through a script. Add two forms. `fault list` prints the rules that fault lines have set since the last clear, with the calls each has matched. `fault calls [MEMBER|INTERFACE]` prints how often members were called since the previous `fault calls`. The usage and help lines should mention both. Setting and clearing rules must work as today.

The fault command is write-only at present. RunFault takes the FaultInjector from the session, handles `clear`, and otherwise turns the line into one call of FailAlways, FailEvery or FailNth. After that, nothing in the command can say what was set, and its usage line offers only the MEMBER form and `clear`.

That hurts most with `--call N`. The injector counts N from the moment the rule is set, so the author has to know how many times an action reaches a member before choosing N. The only way to learn it from the command itself is to try 1, 2, 3 and so on until the right place in the add-in breaks. The injector already keeps the needed figures: AllCalls returns every member called so far with its count, sorted by name, and InjectedCount returns the number of injected failures.

The second gap is the set of rules. The injector offers HasRules, which answers yes or no, but no accessor for the rules themselves. No header changes with this work, so the command has to remember what its own lines set. The comment in CommandTable.h describes where such state belongs: in an object that the group creates at registration and captures in its handlers.

So I introduce FaultScript, which holds the session pointer, the rules set by fault lines, and the counts as the last `fault calls` left them. RunFault takes a FaultScript instead of a SimSession. The On helper is a template over the object type, so the registration only has to pass a different shared pointer. RegisterCoreCommands keeps its signature, and the test fixtures and the central registration function that call it with a table and a session still compile unchanged.

I consider adding these listings to `show` instead, since that command prints state. The rules, however, live with the fault command, and `show` works on the session alone, so it would need the same extra object. Keeping everything under `fault` leaves one owner for the state, and the author finds the measuring form next to the `--call` option that needs it.

For the counts I choose the difference since the previous `fault calls` over a plain running total. A script then reads naturally: `fault calls`, the action, `fault calls` again, and the second listing holds only what the action caused, if nothing else ran between. With totals, the author would have to subtract two long listings by hand. Calling ResetCounts would also give a fresh start, but it would wipe counts that other parts of the program may rely on, so I keep a private copy in mapCounted and leave the injector alone.

An example: suppose Explorer.CurrentFolder has been called 3 times when the first `fault calls Explorer` runs, and the next action calls it twice more. Today `fault calls Explorer` cannot succeed, because `calls` is treated as a member name. With the new code, the first listing includes `Explorer.CurrentFolder  3` under a "Calls so far" heading, and the second includes `Explorer.CurrentFolder  2` under "Calls since the last 'fault calls'". The author now knows that `--call 2` hits the last of those calls when the action is repeated in the same way.

The optional word needs care. An interface name such as Explorer must select Explorer.CurrentFolder but not Explorers.Count, so I compare with the word followed by a dot rather than with the bare prefix. A word that is neither an interface nor a member goes to RequireSimulatedMember, which already produces the error for a mistyped rule. It also lets `*` through, so `fault calls *` equals `fault calls` with no word. The check comes before the snapshot is replaced, so a typing mistake does not lose the starting point.

A narrowed listing still moves the starting point for every member, not just for those it prints. Separate starting points per word would be hard to explain, and the heading would be false for some members. Members without new calls are left out, which keeps the listing to what the action touched. If nothing was called, only the heading appears, with a sum of 0.

For `fault list` I print each rule in the form in which it can be typed again. Take `fault Explorer.CurrentFolder --every 2 --error 5`. Today it reaches FailEvery with 2 and 5 and leaves no trace that the command can show. With the new code, a following `fault list` prints `Explorer.CurrentFolder --every 2 --error 5  (0 matching call(s) since)`. With neither a mode nor an error given, the defaults appear as `--call 1 --error -2147467259`, which is E_FAIL in decimal. For `--always` the number is omitted, because FailAlways takes none.

The count in parentheses is the number of calls since the rule was set, taken from Calls for one member and from TotalCalls for `*`. I deliberately do not print "spent" or "fires next". When two rules match the same call and the first throws, the second may not have seen that call, so a verdict derived from the counts could be wrong. The plain number of calls is always true, and next to `--call 3` it tells the author nearly as much.

A rule is recorded only after the injector has accepted it. If FailNth or FailEvery should reject a number, the exception leaves RunFault before push_back and the list stays honest. `fault clear` empties both the injector and the recorded rules. The injected-failure figure in the heading survives a clear, because the injector documents that its counts stay. Rules placed on the injector by other code are not listed, so the heading says that the rules were set by fault lines.

Compatibility is mostly a matter of words. `list` is a form only as the sole argument, exactly as `clear` is, so with options after it the word is still taken as a member name. `calls` accepts a second word, so it is always a form. Simulated members are named like Explorer.Activate, with a dot, so neither word should collide with a real one. An empty argument list still ends in ThrowUsage. The usage text and help text grow, so a test that compares the fault usage line in full would have to follow, which still has to be checked.

A test should set two rules, check both printed lines and their order, and confirm that `fault clear` empties the list. It should also run `fault calls` around an action and compare the second listing with the difference of the injector's own counts. Two more cases are worth pinning down: `fault calls Explorer` must leave out the members of Explorers, and a misspelled word must raise the UsageError without changing what the next `fault calls` reports.

@@ -1,7 +1,8 @@
 /*
  * The core script commands: starting Outlook, driving explorer windows and selections, shutting
- * down, queuing message-box answers, injecting faults into simulated members, printing state and
- * running the simulated clock. Each Run function checks its arguments against its usage form
+ * down, queuing message-box answers, injecting faults into simulated members and counting their
+ * calls, printing state and running the simulated clock. Each Run function checks its arguments
+ * against its usage form
  * through NeedArgs, ThrowUsage or UsageError before it acts on the session. Most Show helpers read
  * the simulated Outlook and the add-in's global connection, wrapping each read that may fail in
  * host::IgnoreErrors, so a failing member prints a placeholder instead of ending the listing.
@@ -9,6 +10,9 @@
 #include "CoreCommands.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "addin/Connect.h"
 #include "host/Error.h"
@@ -114,6 +118,36 @@
   const auto& vecLines = oSession.Outlook().Support().Lines();
   out << "Diagnostic lines: " << vecLines.size() << "\n";
   for (const auto& oLine : vecLines) out << "  " << SimSession::FormatLine(oLine) << "\n";
+}
+
+// A rule as a fault line set it. The injector does not give its rules back, so the command keeps
+// them for 'fault list'.
+struct FaultRule {
+  std::string sMember;
+  std::string sMode;  // "--call", "--every" or "--always"
+  int nValue;         // the number of --call or --every
+  int32_t nError;
+  int64_t nCallsBefore;  // matching calls made before the rule was set
+};
+
+// What the fault command works on: the run's session and what its own lines did so far.
+struct FaultScript {
+  std::shared_ptr<SimSession> pSession;
+  std::vector<FaultRule> vecRules;            // since the last 'fault clear', in order
+  std::map<std::string, int64_t> mapCounted;  // the counts at the last 'fault calls'
+};
+
+// The calls a rule for sMember matches: "*" matches every member.
+int64_t CallsOf(const sim::FaultInjector& oFaults, const std::string& sMember) {
+  return sMember == sim::FaultInjector::kAnyMember ? oFaults.TotalCalls() : oFaults.Calls(sMember);
+}
+
+// An interface is what stands before the dot of a member: "Explorer" in "Explorer.Caption".
+bool IsSimulatedInterface(const std::string& sName) {
+  const auto& vecMembers = sim::SimulatedMembers();
+  const std::string sPrefix = sName + ".";
+  return std::any_of(vecMembers.begin(), vecMembers.end(),
+                     [&](const std::string& s) { return s.starts_with(sPrefix); });
 }
 
 // A rule for a member the simulation does not have would never fire: the line fails instead,
@@ -217,15 +251,62 @@
   oSession.Boxes().QueueAnswer(AnswerCode(a[0]));
 }
 
-void RunFault(SimSession& oSession, const Args& a) {
-  auto& oFaults = oSession.Outlook().Faults();
-  // "clear" is a command only as the sole argument; with options after it, it is taken as a member
-  // name.
+// Each rule is printed as it can be typed after "fault", with the calls it could have met. Whether
+// a --call rule has fired is not claimed: another rule may have failed the same call first.
+void ListFaults(FaultScript& oScript) {
+  std::ostream& out = oScript.pSession->Out();
+  const auto& oFaults = oScript.pSession->Outlook().Faults();
+  out << "Rules set by fault lines: " << oScript.vecRules.size()
+      << "; failures injected so far: " << oFaults.InjectedCount() << "\n";
+  for (const FaultRule& oRule : oScript.vecRules) {
+    out << "  " << oRule.sMember << " " << oRule.sMode;
+    if (oRule.sMode != "--always") out << " " << oRule.nValue;
+    out << " --error " << oRule.nError << "  (" << CallsOf(oFaults, oRule.sMember) - oRule.nCallsBefore
+        << " matching call(s) since)\n";
+  }
+}
+
+// The members called since the last 'fault calls' (since the start for the first one), which is
+// what the N of --call is chosen from. sWord is a member, an interface or "*".
+void ListCalls(FaultScript& oScript, const std::string& sWord) {
+  // Checked before anything else, so a mistyped word does not move the starting point.
+  if (!IsSimulatedInterface(sWord)) RequireSimulatedMember(sWord);
+  const bool bAny = sWord == sim::FaultInjector::kAnyMember;
+  const std::string sPrefix = sWord + ".";
+  auto mapCalls = oScript.pSession->Outlook().Faults().AllCalls();
+  std::vector<std::pair<std::string, int64_t>> vecNew;
+  int64_t nSum = 0;
+  for (const auto& [sMember, nCalls] : mapCalls) {
+    if (!bAny && sMember != sWord && !sMember.starts_with(sPrefix)) continue;
+    auto it = oScript.mapCounted.find(sMember);
+    const int64_t nNew = nCalls - (it == oScript.mapCounted.end() ? 0 : it->second);
+    if (nNew == 0) continue;
+    nSum += nNew;
+    vecNew.emplace_back(sMember, nNew);
+  }
+  std::ostream& out = oScript.pSession->Out();
+  out << (oScript.mapCounted.empty() ? "Calls so far: " : "Calls since the last 'fault calls': ") << nSum
+      << "\n";
+  for (const auto& [sMember, nNew] : vecNew) out << "  " << sMember << "  " << nNew << "\n";
+  // The starting point moves for every member, also for those that sWord left out.
+  oScript.mapCounted = std::move(mapCalls);
+}
+
+void RunFault(FaultScript& oScript, const Args& a) {
+  auto& oFaults = oScript.pSession->Outlook().Faults();
+  if (a.empty()) ThrowUsage();
+  // "clear" and "list" are commands only as the sole argument; with options after them, they are
+  // taken as member names.
   if (a.size() == 1 && a[0] == "clear") {
     oFaults.Clear();
+    oScript.vecRules.clear();
     return;
   }
-  if (a.empty()) ThrowUsage();
+  if (a.size() == 1 && a[0] == "list") return ListFaults(oScript);
+  if (a[0] == "calls") {
+    NeedArgs(a, 1, 2, "calls");
+    return ListCalls(oScript, a.size() == 2 ? a[1] : std::string(sim::FaultInjector::kAnyMember));
+  }
   // Defaults: fail the first call (--call 1) with E_FAIL. Options may come in any order and a
   // later one overrides an earlier: "--call 3 --always" fails every call.
   int32_t nError = host::err::E_FAIL;
@@ -255,6 +336,8 @@
     oFaults.FailEvery(a[0], nValue, nError);
   else
     oFaults.FailNth(a[0], nValue, nError);
+  // Kept only once the injector has taken the rule.
+  oScript.vecRules.push_back({a[0], sMode, nValue, nError, CallsOf(oFaults, a[0])});
 }
 
 void RunShow(SimSession& oSession, const Args& a) {
@@ -295,6 +378,10 @@
 }  // namespace
 
 void RegisterCoreCommands(CommandTable& oTable, std::shared_ptr<SimSession> pSession) {
+  // Shared by all fault lines of the run: 'fault list' and 'fault calls' look back at earlier ones.
+  auto pFaults = std::make_shared<FaultScript>();
+  pFaults->pSession = pSession;
+
   // Add replaces any command of the same name, so groups that extend these commands must register
   // afterwards with AddForms or Replace.
   oTable.Add({"start", "", "Outlook starts on the profile and loads the add-in", On(pSession, RunStart)});
@@ -308,8 +395,12 @@
               On(pSession, RunShutdown)});
   oTable.Add({"answer", "ok|cancel|yes|no|abort|retry|ignore", "queues the answer to the next message box",
               On(pSession, RunAnswer)});
-  oTable.Add({"fault", "MEMBER [--call N | --every N | --always] [--error NUMBER] | clear",
-              "makes a simulated Outlook member fail (\"*\" for every member)", On(pSession, RunFault)});
+  oTable.Add({"fault",
+              "MEMBER [--call N | --every N | --always] [--error NUMBER] | clear | list | "
+              "calls [MEMBER|INTERFACE]",
+              "makes a simulated Outlook member fail (\"*\" for every member), lists the rules set, or "
+              "counts the calls since the last 'fault calls'",
+              On(pFaults, RunFault)});
   oTable.Add({"show", "log|explorers|folders|items PATH|boxes|escapes",
               "prints what the simulation and the add-in hold", On(pSession, RunShow)});
   oTable.Add({"log", "on|off", "prints diagnostic lines as they are written (on) or only on 'show log'",
